When installMessageBoxes has been called but neither an application nor a desktop exists, what the disk layer tells the user leaves no trace here. A busy window opens, changes its line and closes in silence, and a message is handed on to the framework without its text being recorded. With no handler installed, messages at least reach stderr. In that situation, please report messages with their kind, and the start, changed lines and end of busy operations, as readable single lines on stderr. Return values and everything shown on a real screen must stay as they are.

The gap is clearest in openBusyBox. When TProgram::deskTop is null, it pushes a null pointer onto openBusyBoxes() and returns, so the title is dropped at that point. updateBusyBox then sees that null entry and ignores the text, and closeBusyBox pops it without a word. The bookkeeping is right, because open and close stay balanced, but nobody reading the output of such a run can tell which operation was working or how far it got.

Messages have a similar problem. putMessageDialog assembles the table of buttons and passes everything to messageBoxRect. Without a desktop, the framework probably gives up and answers with a cancel, but nothing in putMessageDialog records the text. The disk layer promises that a message without a handler goes to stderr, so installing these handlers in a process without a screen makes failures harder to diagnose than not installing them. Whether messageBoxRect itself prints anything in that case still has to be checked; if it does, the text would appear twice, which is harmless.

The first decision is when to write. On a running program, stderr usually is the same terminal that the framework draws on, so a stray line would spoil the picture. A null deskTop alone is therefore not a sufficient condition, since an application could exist without one. I require TProgram::application and TProgram::deskTop both to be null, and I put that test into one small function, noScreen, so that messages and busy boxes follow the same rule. An application without a desktop stays as silent as it is today, and the comment on noScreen gives the reason.

The second decision is the format. Message texts may contain line breaks, and TStaticText treats a leading "\x03" as a request to centre the line. Printed raw, a single message would spread over several lines and carry a control character. reportLine turns each line break into a space, leaves out the centring marks and puts a heading in front. For a message, the heading is the framework's own title for the kind, chosen by options & 3 from the MsgBoxText strings. For a busy box, it is the title given when the box was opened.

The busy lines need that title again on each update, and a vector of bare TBusyBox pointers cannot supply it. I considered a second vector of titles beside the first, but two stacks that must be pushed and popped together are easy to get out of step. Instead, each entry becomes a small struct with the box pointer, the title and the last line reported. The last line matters because a long operation may set the same text many times. On a screen the repetition is invisible, whereas on stderr it would bury the useful lines, so a text equal to the last reported one is skipped, and so is an empty one.

Take a message with mfError and the text "\x03Disk full\nTry again?" while neither an application nor a desktop exists. At present putMessageDialog goes straight to messageBoxRect and writes nothing itself. With the change, stderr first receives the value of MsgBoxText::errorText, then a colon and a space, then "Disk full Try again?". After that, messageBoxRect runs with the same arguments and its result is returned as before. Reporting ahead of the call also means that the text is out before anything in the framework can go wrong.

Now take a busy box titled "Copying" that is updated with "A.COM", "A.COM" and "B.DAT" and then closed. The present functions produce no output for this sequence. The new ones write "Copying: started", "Copying: A.COM", "Copying: B.DAT" and "Copying: ended". I choose "ended" and not "finished" because the window closes whichever way the operation leaves, so closeBusyBox does not know whether the work succeeded.

Nested boxes keep working, since the entry at the back of the vector is still the one that is updated and closed, and each entry carries its own title and last line. An update or a close with no open entry still returns quietly. When a box does exist on the desktop, the same Update, destroy and showNow calls are made as now, and nothing is reported. The only new include is <cstdio>, and the functions with external linkage keep their signatures, so callers of installMessageBoxes need no change.

A test should capture stderr without an application and pin the four lines of the busy sequence, including the skipped repeat. Another should send a message with a line break and a centring mark and check that it arrives as one clean line. A third, with a desktop present, should check that stderr stays empty while the box is displayed. That last case is the most important, because output there would damage a user's screen.

@@ -2,6 +2,7 @@
 // behind the disk layer's busy windows.
 #include "views/tools.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "tv/desktop.h"
@@ -16,6 +17,26 @@
 constexpr int boxWidth = 40;
 constexpr int boxHeight = 9;
 
+// True when no box can be shown and no program owns the screen, which a line on
+// stderr would spoil.
+bool noScreen() {
+    return TProgram::application == nullptr && TProgram::deskTop == nullptr;
+}
+
+// Writes "heading: text" to stderr as one line: line breaks become spaces, and
+// the marks that centre a line ("\x03") are left out.
+void reportLine(const std::string& heading, const std::string& text) {
+    std::string line = heading + ": ";
+    for (const char c : text) {
+        if (c == '\n') {
+            line += ' ';
+        } else if (c != '\x03') {
+            line += c;
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 TRect centredMessageRect() {
@@ -27,6 +48,11 @@
     std::vector<TMsgButton> kinds = standardMsgButtons();
     kinds.push_back({mfRetryButton, PutMsgText::retryText, cmRetry});
     kinds.push_back({mfIgnoreButton, PutMsgText::ignoreText, cmIgnore});
+    if (noScreen()) {
+        const char* const titles[] = {MsgBoxText::warningText, MsgBoxText::errorText,
+                                      MsgBoxText::informationText, MsgBoxText::confirmText};
+        reportLine(titles[options & 3], text);
+    }
     return messageBoxRect(bounds, text.c_str(), options, kinds);
 }
 
@@ -41,25 +67,43 @@
     }
 }
 
-std::vector<TBusyBox*>& openBusyBoxes() {
-    static std::vector<TBusyBox*> boxes;
+// An open busy box; without a desktop box is null, and the title and the last
+// line reported serve the report on stderr.
+struct OpenBusy {
+    TBusyBox* box;
+    std::string title;
+    std::string line;
+};
+
+std::vector<OpenBusy>& openBusyBoxes() {
+    static std::vector<OpenBusy> boxes;
     return boxes;
 }
 
 void openBusyBox(const TRect& bounds, const std::string& title) {
     if (TProgram::deskTop == nullptr) {
-        openBusyBoxes().push_back(nullptr);
+        openBusyBoxes().push_back({nullptr, title, ""});
+        if (noScreen()) {
+            reportLine(title, "started");
+        }
         return;
     }
     auto* box = new TBusyBox(bounds, title.c_str());
     TProgram::deskTop->insert(box);
-    openBusyBoxes().push_back(box);
+    openBusyBoxes().push_back({box, title, ""});
     showNow();
 }
 
 void updateBusyBox(const std::string& text) {
-    if (!openBusyBoxes().empty() && openBusyBoxes().back() != nullptr) {
-        openBusyBoxes().back()->Update(text.c_str());
+    if (openBusyBoxes().empty()) {
+        return;
+    }
+    OpenBusy& busy = openBusyBoxes().back();
+    if (busy.box != nullptr) {
+        busy.box->Update(text.c_str());
+    } else if (noScreen() && !text.empty() && text != busy.line) {
+        busy.line = text;
+        reportLine(busy.title, text);
     }
 }
 
@@ -67,11 +111,13 @@
     if (openBusyBoxes().empty()) {
         return;
     }
-    TBusyBox* box = openBusyBoxes().back();
+    const OpenBusy busy = openBusyBoxes().back();
     openBusyBoxes().pop_back();
-    if (box != nullptr) {
-        TObject::destroy(box);
+    if (busy.box != nullptr) {
+        TObject::destroy(busy.box);
         showNow();
+    } else if (noScreen()) {
+        reportLine(busy.title, "ended");
     }
 }
 
